Several failures in the glycin loader are answered with a misleading error. Frame reports OutOfMemory whenever its shared memory cannot be set up, even if the process has only run out of descriptors, and also after an Init that failed. A repeated Frame is told that it came before Init. Init does not say what body it received instead of its request, or why the file's descriptor could not be taken. Each of these answers should state its real cause, with OutOfMemory kept for an actual lack of memory, because that text is what someone diagnosing a failed load has to go on.

I start with Frame, because its errors mislead most. It calls memfd_create, ftruncate and mmap, and if any of them fails, pixels is still MAP_FAILED and the answer is tst::Status::outOfMemory with the picture's width and height. The errno of the failed call is never looked at. A process at its descriptor limit therefore tells glycin that a small picture did not fit in memory, which sends the reader after the wrong problem.

Take a tileset of ten 32-pixel tiles, which is laid out as 288 by 64 pixels. Its stride is 1152 bytes and the whole frame takes 73728 bytes. If memfd_create fails with EMFILE, the present lines answer OutOfMemory for 288 by 64. Under the new lines the answer is a LoadingError reading "no shared memory for the picture: memfd_create: Too many open files", with the usual Linux wording for that errno.

The second weakness is what a failed Init leaves behind. When readHeader returns a fault, init answers with it but keeps picture.decoder set. The check at the top of frame only asks whether the decoder is null, so a Frame that follows goes ahead with a decoder that has no checked header. The guard is there to refuse exactly this kind of call, yet it lets this one through.

A file whose version field is 19 shows the result. Init correctly refuses it. For the next Frame, the geometry is most likely still at its defaults, so width and height are 0 and size is 0. memfd_create and ftruncate succeed, but mmap rejects a length of 0 with EINVAL, and glycin is told that a 0 by 0 picture ran out of memory. With the new lines, init calls picture.forget() before it answers, and Frame is refused with the reason "Frame came after an Init that failed".

The third weakness is the guard's own text. After decodeImage, frame resets the decoder whether or not the decoding worked, so any later Frame finds a null decoder and is told "Frame came before Init". That is simply untrue when Init has succeeded and a frame has already gone out. The same null pointer stands for several situations, and the message knows only one of them.

I want the reason to be stored where the state is, so Picture gets a whyNone member that is read only while decoder is null. It starts as "Frame came before Init", so the case that text was written for keeps it. init replaces it as soon as it has let go of the previous picture, and that one assignment covers every early return in init. After decoding, frame sets it to one of two texts, depending on whether the status was ok.

An enum of states with a switch in frame would also work, but it would add a second description of the decoder's state that has to agree with the pointer. Nothing here branches on the reason; it is only passed to inputFailed. A pointer to a string literal is enough for that, it needs no allocation, and inputFailed keeps its own copy of the text. After a successful Init, whyNone holds a stale sentence, which is harmless because the decoder is then non-null, and the comment on the member says when it counts.

For the memory failure I keep the three system calls inside frame and record the name of the call under way in step. errno has to be saved before close(memfd), since close may overwrite it. A small function, noFrameMemory, then decides what to answer. ENOMEM and ENOSPC still become outOfMemory with the picture's size, because a memfd lives in memory and running out of its space is the same shortage. Every other errno becomes a LoadingError that names the call and gives the strerror text.

That LoadingError does not go through tst::Status. The nearest status is inputFailed, but its documented meaning is that the source could not be read, and describe probably words it that way. The file has been read correctly up to that point, so blaming the input would replace one misleading message with another. The status type belongs to the core, which has no reason to know about memfds, so building the D-Bus error directly with g_dbus_message_new_method_error is the better fit.

Init has two vague answers of its own. A missing body and a body of the wrong type both give "Init came without its request". If the other side sends the arguments without the enclosing structure, the body's type is (hsa{sv}) where ((hsa{sv})) is expected, and only the type reveals the slip. The new text keeps the same opening and continues with ": its body is not ((hsa{sv})) but (hsa{sv})". I put the expected type first because inputFailed keeps only 119 bytes, so a very long received type loses its own tail and not the useful part. A missing body keeps the short text.

The other vague answer concerns the descriptor. g_unix_fd_list_get duplicates the descriptor it returns, so it can fail even though glycin did send a file, and the present call passes nullptr where GLib would report why. A process out of descriptors then claims that "glycin gave no file to read". I pass a GError and, when it is set, answer "glycin's file could not be taken: " followed by its message. With no descriptor list at all, or when GLib returns -1 without setting an error, the old text stays. The GError is freed as soon as its message is copied.

Calling forget() after a failed header also closes the file at that moment, where it now stays open until the next Init or the end of the process. The status is a copy held by value, so the answer can still be built from it afterwards. No Frame that works today stops working, since one sent after a failed Init has no laid-out picture to return. When only the shared memory fails, the decoder is left in place as it is now, so a further Frame can still try again.

Callers will notice one change of error name. A Frame refused for a reason other than missing memory now comes back as LoadingError instead of OutOfMemory. That is the purpose of the work, and both names are already in use by this loader, so glycin has nothing new to learn. The successful replies to Init and Frame keep their layout and values.

Tests should drive the loader over its socket and pin the sequences. Frame alone should still say "Frame came before Init". Frame after an Init with version 19 should be a LoadingError that mentions the failed Init, and a second Frame after a good one should say that the picture has one frame. An Init body of type (hsa{sv}) should have both types in its answer. The descriptor cases need a lowered descriptor limit set at the right moment, so they are harder to arrange, but checking that EMFILE is not reported as OutOfMemory is worth the effort.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,8 @@
   int fd = -1;
   std::unique_ptr<glycin::DescriptorSource> source;
   std::unique_ptr<tst::Decoder> decoder;
+  // Why Frame has nothing to decode; read only while `decoder` is null.
+  const char* whyNone = "Frame came before Init";
   ~Picture() { forget(); }
   // Lets go of the file: the decoder first, then what it reads from.
   void forget() {
@@ -55,18 +59,40 @@
 GDBusMessage* init(Picture& picture, GDBusMessage* call) {
   // A second Init serves its own file; the first one's is closed.
   picture.forget();
+  // Holds for every return below that leaves no decoder.
+  picture.whyNone = "Frame came after an Init that failed";
   GVariant* body = g_dbus_message_get_body(call);
   gint32 handle = -1;
-  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("((hsa{sv}))")))
+  if (body == nullptr)
     return failure(call, tst::Status::inputFailed("Init came without its request"));
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("((hsa{sv}))"))) {
+    // The type that came goes last: a status keeps only a reason's start.
+    const std::string reason =
+        std::string("Init came without its request: its body is not ((hsa{sv})) but ") +
+        g_variant_get_type_string(body);
+    return failure(call, tst::Status::inputFailed(reason.c_str()));
+  }
   g_variant_get(body, "((h&sa{sv}))", &handle, nullptr, nullptr);
   GUnixFDList* fds = g_dbus_message_get_unix_fd_list(call);
-  picture.fd = fds == nullptr ? -1 : g_unix_fd_list_get(fds, handle, nullptr);
-  if (picture.fd < 0) return failure(call, tst::Status::inputFailed("glycin gave no file to read"));
+  std::string reason = "glycin gave no file to read";
+  if (fds != nullptr) {
+    // The list hands out a duplicate, which can fail though a file came.
+    GError* error = nullptr;
+    picture.fd = g_unix_fd_list_get(fds, handle, &error);
+    if (error != nullptr) {
+      reason = std::string("glycin's file could not be taken: ") + error->message;
+      g_error_free(error);
+    }
+  }
+  if (picture.fd < 0) return failure(call, tst::Status::inputFailed(reason.c_str()));
   picture.source = std::make_unique<glycin::DescriptorSource>(picture.fd);
   picture.decoder = std::make_unique<tst::Decoder>(*picture.source);
   const tst::Status status = picture.decoder->readHeader();
-  if (!status.isOk()) return failure(call, status);
+  if (!status.isOk()) {
+    // Without a good header there is no picture for Frame to decode.
+    picture.forget();
+    return failure(call, status);
+  }
   const tst::PictureGeometry& g = picture.decoder->geometry();
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
@@ -79,23 +105,45 @@
   return reply;
 }
 
+// The answer when a frame's shared memory could not be had: `step` is the
+// system call that failed, `error` its errno. Only a lack of memory goes out
+// as glycin's OutOfMemory; any other failure names the call and the reason.
+GDBusMessage* noFrameMemory(GDBusMessage* call, const tst::PictureGeometry& g, const char* step,
+                            int error) {
+  // A memfd lives in memory, so no space left in it is the same lack.
+  if (error == ENOMEM || error == ENOSPC)
+    return failure(call, tst::Status::outOfMemory(g.width, g.height));
+  return g_dbus_message_new_method_error(call, "org.gnome.glycin.Error.LoadingError",
+                                         "no shared memory for the picture: %s: %s", step,
+                                         std::strerror(error));
+}
+
 GDBusMessage* frame(Picture& picture, GDBusMessage* call) {
-  if (picture.decoder == nullptr)
-    return failure(call, tst::Status::inputFailed("Frame came before Init"));
+  if (picture.decoder == nullptr) return failure(call, tst::Status::inputFailed(picture.whyNone));
   const tst::PictureGeometry& g = picture.decoder->geometry();
   const std::size_t stride = g.lineBytes(), size = stride * static_cast<std::size_t>(g.height);
   // Shared memory that glycin seals once this process has let go of it.
+  // `step` is the call last made, for the answer that has to name it.
+  const char* step = "memfd_create";
   const int memfd = memfd_create("glycin-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   void* pixels = MAP_FAILED;
-  if (memfd >= 0 && ftruncate(memfd, static_cast<off_t>(size)) == 0)
-    pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+  if (memfd >= 0) {
+    step = "ftruncate";
+    if (ftruncate(memfd, static_cast<off_t>(size)) == 0) {
+      step = "mmap";
+      pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    }
+  }
   if (pixels == MAP_FAILED) {
+    const int error = errno;  // before close() can change it
     if (memfd >= 0) close(memfd);
-    return failure(call, tst::Status::outOfMemory(g.width, g.height));
+    return noFrameMemory(call, g, step, error);
   }
   const tst::Status status = picture.decoder->decodeImage(static_cast<uint8_t*>(pixels), stride);
   munmap(pixels, size);
   picture.decoder.reset();
+  picture.whyNone = status.isOk() ? "Frame came again, but the picture has one frame"
+                                  : "Frame came after a Frame that failed";
   if (!status.isOk()) {
     close(memfd);
     return failure(call, status);
